The side-walk code of the spline object writer is harder to follow than its job requires. The older single form and the current list form both store a texture path, a length scale, a width and a base offset in the same order, yet each spells that sequence out separately, so the two can drift apart unnoticed. In the list form, the layout of one side walk is also buried in nested blocks inside the loop. State the shared sequence once and make a single side walk's layout readable by itself. The bytes written must stay identical for every record.

WriteSideWalks handles two stored forms in one function. When OldSideWalkForm is set, it writes the texture index, then the path, TextureLengthScale, Width and BaseOffset, and then the layer. Otherwise it writes a start value and a count, and loops over SideWalks. Each pass of that loop begins with the same path and the same three floats. The two sequences agree today, but nothing in the code says that they have to.

The loop body has a second problem. It writes the width count, then opens a check that WidthFactors is not empty, and puts two further loops inside that check. The check does no work: the first loop runs over WidthFactors itself, and the second is bounded by WidthFactors.size(), so both run zero times for an empty vector. It costs one level of nesting and suggests a special case that does not exist.

I want the shared four fields in one helper, WriteSideWalkHead, called by both forms. OldSideWalkRecord and SideWalkRecord are separate structs with no common base, but the four members have the same names and types in each, so a small function template fits. A common base struct would mean changing the header, and it could break code that initialises these records as aggregates. Passing a string and three floats as parameters would avoid the template, but then every caller would again have to list the values in the right order, which is the repetition I want to remove.

The texture index stays outside the helper, because only the older form has one. It comes before the path, in the position where the list form has its start value, and the existing comment explains that this is how the two forms are told apart. So the older branch writes old.TextureIndex itself and then calls the helper. The layer also stays where it is in each form: directly after the head in the older one and after the loop in the list. Merging the two layer writes would change the stored order.

One entry of the list becomes its own function, WriteListedSideWalk, which calls the helper and then writes the count, the widths, the offsets, the flip flag with its seven reserved bytes, the sections and the four closing zero bytes. The loop in WriteSideWalks is then a single call per entry, and the function shows the choice between the forms and the framing of the list. I keep the note on how the width count governs the offsets beside the offset loop, and I say there that an empty width list stores its count alone, since the check that used to hint at this is gone.

Take an entry with the widths 1, 2, 3 and the single offset 5. The present code writes the count 3, then 1, 2, 3, then 5, 0, 0, and the new code does the same because both loops keep their bounds and the fallback to 0.0f. Now take an entry with no widths and the offset 5. At present the count 0 goes out, the check skips both loops, and the flip flag follows. In the new code the count 0 goes out, both loops end at once, and the flip flag follows, so the surplus offset is still dropped.

For the older form, take index -1, the path "a" and the default measures. Both versions write -1, the string "a", 0.01, 20 and -10, and then the layer. The order holds because the index is written in its own statement before the helper is called, and the helper makes its four writes in the order path, length scale, width, base offset.

The signature of WriteSideWalks does not change, and both helpers live in the unnamed namespace, so callers of WriteSplineObject have nothing to adapt. The comment at the top of the file should mention where the common fields come from, so that someone changing one form knows the other is affected. A test worth having would compare the exact bytes for the older form, for a list entry without widths but with an offset, and for an entry with fewer offsets than widths. Those cases cover the shared head and both loops.

@@ -2,18 +2,43 @@
  * Writes a spline object and supplies ready-made outlines for it. WriteSplineObject puts out the
  * four outline splines and common fields, branches on the mode, then leaves the side walks and the
  * layer to WriteSideWalks before the closing flags. The branches differ in length and content, so
- * the mode and the side-walk form must agree with the fields filled in.
+ * the mode and the side-walk form must agree with the fields filled in. The path and measures that
+ * both side-walk forms store come from WriteSideWalkHead.
  */
 #include "datagen/spline_obj_writer.h"
 
 namespace wx::datagen {
 namespace {
 
+// Both side-walk forms store these four fields in this order. Their records share the member names
+// but no base type, hence the template.
+template <typename SideWalk>
+void WriteSideWalkHead(TypedWriter& writer, const SideWalk& sideWalk) {
+    writer.String(sideWalk.TexturePath);
+    writer.Single(sideWalk.TextureLengthScale).Single(sideWalk.Width).Single(sideWalk.BaseOffset);
+}
+
+void WriteListedSideWalk(TypedWriter& writer, const SideWalkRecord& sideWalk) {
+    WriteSideWalkHead(writer, sideWalk);
+    writer.Int32(static_cast<int32_t>(sideWalk.WidthFactors.size()));
+    for (float factor : sideWalk.WidthFactors) {
+        writer.Single(factor);
+    }
+    // The width count also governs the offsets. Three widths with the single offset 5 store
+    // 5, 0, 0, and surplus offsets are dropped. Without widths the count 0 stands alone.
+    for (size_t i = 0; i < sideWalk.WidthFactors.size(); i++) {
+        writer.Single(i < sideWalk.Offsets.size() ? sideWalk.Offsets[i] : 0.0f);
+    }
+    writer.Bool(sideWalk.Flip).Zeros(7);
+    sideWalk.Sections.Write(writer);
+    writer.Zeros(4);
+}
+
 void WriteSideWalks(TypedWriter& writer, const SplineObjectRecord& record) {
     if (record.OldSideWalkForm) {
         const OldSideWalkRecord& old = record.OldSideWalk;
-        writer.Int32(old.TextureIndex).String(old.TexturePath);
-        writer.Single(old.TextureLengthScale).Single(old.Width).Single(old.BaseOffset);
+        writer.Int32(old.TextureIndex);
+        WriteSideWalkHead(writer, old);
         writer.Int32(record.Layer);
         // Either a path or an index of 0 or more counts as a texture: index -1 with a path writes
         // the sections, index -1 without one writes FollowingIndex.
@@ -30,22 +55,7 @@
     // told apart.
     writer.Int32(SideWalkListStart).Int32(static_cast<int32_t>(record.SideWalks.size()));
     for (const SideWalkRecord& sideWalk : record.SideWalks) {
-        writer.String(sideWalk.TexturePath);
-        writer.Single(sideWalk.TextureLengthScale).Single(sideWalk.Width).Single(sideWalk.BaseOffset);
-        writer.Int32(static_cast<int32_t>(sideWalk.WidthFactors.size()));
-        if (!sideWalk.WidthFactors.empty()) {
-            for (float factor : sideWalk.WidthFactors) {
-                writer.Single(factor);
-            }
-            // The width count also governs the offsets. Three widths with the single offset 5
-            // store 5, 0, 0, and surplus offsets are dropped.
-            for (size_t i = 0; i < sideWalk.WidthFactors.size(); i++) {
-                writer.Single(i < sideWalk.Offsets.size() ? sideWalk.Offsets[i] : 0.0f);
-            }
-        }
-        writer.Bool(sideWalk.Flip).Zeros(7);
-        sideWalk.Sections.Write(writer);
-        writer.Zeros(4);
+        WriteListedSideWalk(writer, sideWalk);
     }
     writer.Int32(record.Layer);
 }
